Plain requests and file uploads each carry their own copy of the rules that limit a transfer and judge how it ended, and both consult the client's settings again while the transfer runs. If the timeout or the maximum answer size changes meanwhile, the error can name a limit that was never applied, and an upload switches to the new timeout at its next chunk. Please keep these rules in one place, and hold each transfer to the limits it started with, in effect and in error text. Error wording, the order of the checks and the stricter upload check for cut answers should stay.

Both send and sendMultipart surround the same co_await with almost the same code. Each creates a single-shot QTimer, connects it to a lambda that sets timedOut and aborts the reply, calls limitBodySize, and starts the timer. After the wait each stops the timer and goes through the same tests: the timeout, the oversized body, the missing HTTP status, the socket-level error. The copies differ in a few words of text, in the uploadProgress handler, and in one extra test that only the upload makes.

The duplication alone is a reason to act, because a rule about how a transfer ends has to be written twice and kept in step by hand. It also hides a real inconsistency. The timer is started with m_requestTimeout as it is at that moment, but the error text reads m_requestTimeout again after the wait. Those are two reads of a member with a suspension between them, and nothing in these lines makes them agree.

ApiService declares setTimeouts and setMaxResponseBytes as public members, so a caller may change either limit while a reply is outstanding. The tests use setTimeouts to shorten the limits. The mismatch needs a change in the middle of a transfer, so it is rare, but the resulting message is simply wrong when it happens.

Take a plain request that starts with m_requestTimeout at 30000 ms, and let the setting become 5000 ms ten seconds later. The running QTimer is untouched, so the abort comes 30 seconds after the start. Under the present lines the exception says "Request failed: TimeoutException after 5 s: no answer from the server". With the limit kept alongside the transfer, the same run says "after 30 s", which is what really elapsed.

The body limit has the same shape. limitBodySize receives m_maxResponseBytes at the start and probably holds that number for the life of the reply, while tooLargeText is given m_maxResponseBytes after the wait. If the setting goes from 1048576 to 2097152 in between, an answer cut for passing 1 MiB is reported as larger than 2 MiB. Passing the starting value to both calls makes the text describe the limit that did the cutting.

Uploads behave differently again. Their uploadProgress lambda captures the service and restarts the timer with the current m_uploadTimeout, so a new setting takes hold at the next chunk, and until then the old one applies. I want one rule for both kinds: a transfer keeps the limits it began with, and a new setting applies to the transfers that start afterwards. That is a visible change for a caller who alters the timeout during an upload, so the task has to say it.

The solution I choose is a small class in the anonymous namespace, TransferWatch, which owns the QTimer, the timeout, the byte limit and the timedOut flag. Its constructor arms everything, and its finish function stops the timer and either returns the HTTP status or throws. Both coroutines then construct it, wait for the reply as they do now, and call finish. The header needs no change, since nothing outside this file has to know the class.

I consider moving the co_await into a shared helper coroutine too, which would leave even less in the two callers. I decide against it. It would put another QCoro task between the reply and the code that owns it, and I would have to establish that resumption and exceptions pass through it exactly as before. An ordinary object living in the caller's frame leaves the wait itself alone and still gathers all the rules.

Merely copying the two settings into locals in each function would cure the wrong text, but it would leave two versions of the judgement. A Kind value with Request and Upload expresses the real differences instead: the opening words of the error, the reason given for a timeout, the restart on progress, and the check for a cut answer. Passing the strings separately would let a call site combine the wording of one kind with the behaviour of the other.

Lifetime needs care, because the lambdas now capture the watch. The reply is declared before it in both functions, so the watch is destroyed first, and its timer goes with it. The progress connection uses that timer as its context object, so it ends at the same time. There is also the abort itself: it probably emits finished at once, which can resume the coroutine and destroy the watch before abort returns. The timeout lambda therefore sets the flag first and touches nothing after the abort, just as the present one does.

The order of the tests has to survive. A timeout and an oversized body both abort the reply, so they must be recognised before the reply's own error is read, or a deliberate abort would be described as something else. After them, a socket-level error gives "No internet connection" whether or not a status exists, and a missing status with any other error gives the prefix and errorString. Testing isSocketLevel first and the status second yields the same results as the nested condition in use today, with less nesting.

The upload's extra test concerns errors below ContentAccessDenied when a status is already there. An upload treats that as an answer cut after its head and throws withoutAnswer, while a plain request goes on and uses the status it has. I keep this difference on purpose and bind it to Kind::Upload. Extending it to plain requests would change which exception their callers get, and that is a separate decision.

What should be pinned down is mostly that nothing else moves. The existing expectations for timeout, size and connection texts should hold unchanged for both kinds. A new case could start a request against a server that stays silent, with a timeout of 300 ms, raise the setting to 5 s before the limit passes, and expect the failure to say 0.3 s. The present lines would say 5 s there.

For uploads, a similar case would change the timeout after the first chunk and check that the original limit still governs the wait for the answer. A counterpart for size would raise the maximum during a transfer and expect the text to name the starting value. Since the class names std::chrono::milliseconds in its own interface, I also include the chrono header here directly instead of leaning on another header for it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -117,6 +118,66 @@
         = limit % mib == 0 ? QStringLiteral("%1 MiB").arg(limit / mib) : QStringLiteral("%1 bytes").arg(limit);
     return QStringLiteral("the server's answer is larger than ") + size;
 }
+
+// Holds one transfer to its limits in time and size, and judges how it ended. The limits are those
+// it started with: a setting changed meanwhile counts from the next transfer on. It must go before
+// the reply does.
+class TransferWatch {
+public:
+    enum class Kind { Request, Upload };
+
+    TransferWatch(QNetworkReply *reply, Kind kind, std::chrono::milliseconds timeout, qint64 maxBytes)
+        : m_reply(reply), m_kind(kind), m_timeout(timeout), m_maxBytes(maxBytes)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, reply, [this] {
+            m_timedOut = true;
+            m_reply->abort(); // last: it may end the wait, and this object with it
+        });
+        if (kind == Kind::Upload) {
+            QObject::connect(reply, &QNetworkReply::uploadProgress, &m_limit, [this](qint64 done, qint64) {
+                if (done > 0)
+                    m_limit.start(m_timeout);
+            });
+        }
+        limitBodySize(reply, maxBytes);
+        m_limit.start(timeout);
+    }
+
+    // For the finished reply: the HTTP status of its answer, or the failure as an ApiException.
+    int finish()
+    {
+        m_limit.stop();
+        const bool upload = m_kind == Kind::Upload;
+        const QString failed = upload ? QStringLiteral("Upload failed: ") : QStringLiteral("Request failed: ");
+        if (m_timedOut) {
+            const QString reason
+                = upload ? QStringLiteral("the transfer stalled") : QStringLiteral("no answer from the server");
+            throw ApiException::withoutAnswer(
+                failed + QStringLiteral("TimeoutException after %1 s: ").arg(m_timeout.count() / 1000.0) + reason);
+        }
+        if (bodyTooLarge(*m_reply))
+            throw ApiException(failed + tooLargeText(m_maxBytes));
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (isSocketLevel(error))
+            throw ApiException::withoutAnswer(QStringLiteral("No internet connection"));
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // An upload's answer cut after its head: what arrived is not the server's whole answer.
+        const bool cut
+            = upload && error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+        if (!status.isValid() || cut)
+            throw ApiException::withoutAnswer(failed + m_reply->errorString());
+        return status.toInt();
+    }
+
+private:
+    QNetworkReply *m_reply;
+    Kind m_kind;
+    std::chrono::milliseconds m_timeout;
+    qint64 m_maxBytes;
+    bool m_timedOut = false;
+    QTimer m_limit;
+};
 
 QString escapeDisposition(QString s)
 {
@@ -350,32 +411,9 @@
     else
         throw ApiException(QStringLiteral("Unsupported method: ") + QString::fromLatin1(method));
 
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
-    limitBodySize(reply.get(), m_maxResponseBytes);
-    limit.start(m_requestTimeout);
+    TransferWatch watch(reply.get(), TransferWatch::Kind::Request, m_requestTimeout, m_maxResponseBytes);
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    limit.stop();
-
-    if (timedOut) {
-        throw ApiException::withoutAnswer(
-            QStringLiteral("Request failed: TimeoutException after %1 s: no answer from the server")
-                .arg(m_requestTimeout.count() / 1000.0));
-    }
-    if (bodyTooLarge(*reply))
-        throw ApiException(QStringLiteral("Request failed: ") + tooLargeText(m_maxResponseBytes));
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid() || isSocketLevel(reply->error())) {
-        if (isSocketLevel(reply->error()))
-            throw ApiException::withoutAnswer(QStringLiteral("No internet connection"));
-        throw ApiException::withoutAnswer(QStringLiteral("Request failed: ") + reply->errorString());
-    }
-    const int status = statusAttr.toInt();
+    const int status = watch.finish();
     const QByteArray responseBody = reply->readAll();
     logResponse(method, fullAddress, status, clock.elapsed());
     updateCookies(*reply, sent);
@@ -482,39 +520,9 @@
     // and then nothing must not hold the upload (and the message waiting for it) for ever. While the
     // files go out, every chunk sent starts the limit again, so a large upload on a slow line is
     // not cut as long as it moves; from the last chunk on, the whole answer must arrive within it.
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &limit, [&limit, this](qint64 done, qint64) {
-        if (done > 0)
-            limit.start(m_uploadTimeout);
-    });
-    limitBodySize(reply.get(), m_maxResponseBytes);
-    limit.start(m_uploadTimeout);
+    TransferWatch watch(reply.get(), TransferWatch::Kind::Upload, m_uploadTimeout, m_maxResponseBytes);
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    limit.stop();
-
-    if (timedOut)
-        throw ApiException::withoutAnswer(
-            QStringLiteral("Upload failed: TimeoutException after %1 s: the transfer stalled")
-                .arg(m_uploadTimeout.count() / 1000.0));
-    if (bodyTooLarge(*reply))
-        throw ApiException(QStringLiteral("Upload failed: ") + tooLargeText(m_maxResponseBytes));
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid() || isSocketLevel(reply->error())) {
-        if (isSocketLevel(reply->error()))
-            throw ApiException::withoutAnswer(QStringLiteral("No internet connection"));
-        throw ApiException::withoutAnswer(QStringLiteral("Upload failed: ") + reply->errorString());
-    }
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-        // The answer was cut after its head: what arrived is not the server's whole answer.
-        throw ApiException::withoutAnswer(QStringLiteral("Upload failed: ") + reply->errorString());
-    }
-    const int status = statusAttr.toInt();
+    const int status = watch.finish();
     const QByteArray responseBody = reply->readAll();
     logResponse(method, url.toString(QUrl::FullyEncoded), status, clock.elapsed());
     updateCookies(*reply, sent);
